Working on the meanings list costs more than it should. MergeMeaningLines moves the tail of the list again for every clue line it is given, so a larger batch of added clues gets slow with a long meanings file. The prefix search walks back over its matches one at a time, ChooseMeaning upper-cases a word a second time when the index misses it, and LookUpClueTexts searches even for words whose meaning number already rules out a clue. Please remove this repeated work. For a sorted meanings list, the merged order, meaning numbers, random draws and clue texts must stay as they are.

The meanings list is a clsSimpleArray held in character-code order, and several functions depend on that order. MergeMeaningLines finds the place of each new line by halving, which is cheap, and then calls AddItem with that place. An insertion in the middle of an array has to move everything behind it. With k new lines and a list of n lines, that is up to k times n moves, although the final position of every line could be known after one look at both sets.

A small case shows the waste. The list holds "ANT:a", "CAT:b" and "DOG:c", and the caller passes "CAT:x" and then "BEE:y". Today "CAT:x" goes in at index 2 and "DOG:c" moves to index 3. Then "BEE:y" goes in at index 1, and "CAT:b", "CAT:x" and "DOG:c" all move up by one. "DOG:c" has moved twice to arrive at index 4. With a hundred new lines near the front, every later line would move a hundred times.

I want each existing line to move at most once, and a merge from the back does that. I sort a copy of the new lines, append them so that the list has its final length, and then go through them from the largest to the smallest. For the new line with sorted index j, the old lines that belong behind it still have j + 1 new lines ahead of them, so they move up by exactly j + 1 positions. Then the new line is written directly in front of them.

For the example the sorted lines are "BEE:y" and "CAT:x". After the append, "CAT:x" belongs at index 2 of the three old lines, so "DOG:c" moves from 2 to 4 and "CAT:x" is written at 3. "BEE:y" belongs at index 1 of the two old lines that remain, so "CAT:b" moves from 1 to 2 and "BEE:y" is written at 1. The result is "ANT:a", "BEE:y", "CAT:b", "CAT:x", "DOG:c", the same list as today, and each old line has moved at most once.

The appended texts only make room. SwapItems exchanges an old line with one of them, so they travel towards the front and are overwritten by SetList in the end. I prefer SwapItems to copying texts upwards because it takes the item data along, so an old line keeps its number. Building a second list and assigning it would also be linear, but it would drop the item data and the other state of the array unless I carried all of that over by hand.

Equal lines need care. The present search looks for the first line that is not below the new one, so a duplicate goes ahead of its equal. I keep that comparison in PlaceFor, and duplicates are still kept and counted. The search for each new line covers only the old lines that have not moved yet. Those still form an untouched front part of the list, so the halving never reads one of the appended texts.

A batch of one line gains nothing from this scheme, because there is no move to share. AddedClues merges single lines in one of its paths, so I leave that case to AddItem with the place found by halving, exactly as now. An empty batch still returns 0 without rebuilding the index, and every other batch rebuilds the index once after the last change, as before.

The second cost is in the FirstMeaningLine overload that takes a clsSimpleArray. FindWordInDict returns whichever match its halving meets first, and a loop then steps back to the first one. For a whole key such as "CAT:" that loop covers at most the lines of one word, but for a short prefix it can cover a large part of the list. The overload accepts any n, so its cost should not depend on how many lines match.

Halving can find the first match directly if it does not stop at a hit. I compare only the first characters of each line with the prefix and look for the first line that is not before it. If that line begins with the prefix, it is the answer; otherwise there is none. This is the same loop that the merge needs with a different comparison, so one small template, FirstLineNot, serves both and the merge no longer has a halving loop of its own.

Take "ANT:a", "CAT:a", "CAT:b", "CAT:c", "DOG:d" with key "CAT:" and n equal to 1. The new loop probes index 2, then 1, then 0, and ends at index 1, which begins with "C". For "COW:" with n equal to 4 it probes 2, 4 and 3 and ends at index 4. "DOG:d" does not begin with "COW:", so the result is -1. Both are the results that the present code is meant to give. An empty prefix gives index 0 in a list with lines and -1 in an empty one.

ChooseMeaning has a smaller repetition. When the index does not know the key, the store overload calls the list overload with the word, which upper-cases it and appends the colon again. I let a helper, SearchLines, find the lines for a key that is already built, and both overloads hand the result to MeaningFrom. Using MeaningIndex::Lines there suits this, because its default, first -1 and count 0, already means that the word has no lines.

The random draws must not shift, since a seeded generator would otherwise produce other clues. MeaningFrom keeps its rules: nothing is drawn for a word without lines or with exactly one, and one draw is made otherwise. The first line and the count are the same as before for a sorted list, so the sequence of draws is unchanged too.

In LookUpClueTexts the meaning number is tested only after the search. A word without meaning lines gets number 0 from ChooseMeaning, and it is also the word that probably misses the index and falls through to the search. Testing the number first avoids that search. The clue text must still be cleared before either test, so that an old clue does not survive a skipped word, and I move the clearing to the top of the loop for that reason.

One limit is that all of this relies on the sorted order that MeaningLookup.h describes. In a list that is out of order, the new search may settle on another line or miss a match that the old probe happened to meet, but such a list is outside the contract. It still never returns a line that does not begin with the prefix. After a batch, NewIndex may also name another item than before; I know of no caller that uses it after a merge, though that still has to be checked.

Tests should compare a merged batch with the same lines inserted one by one: lines before the first old line, after the last, between two old lines, equal to an old line, and repeated within the batch. A batch merged into an empty list belongs there too. For the search, a prefix shared by many lines should give the first of them, and a missing key should give -1. A board word with meaning number 0 and an old clue text should end with an empty clue.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "creation/Latin1Case.h"
 #include "platform/TextFile.h"
@@ -13,6 +14,44 @@
 
 // A word has at most this many usable meaning lines after its first.
 constexpr int kMaxFurtherMeanings = 1000;
+
+// Among the first `count` lines, the first that is not `before`, found by halving; count when all
+// of them are. It relies on the lines that are `before` standing ahead of all the others.
+template <typename Before>
+int FirstLineNot(const clsSimpleArray& meanings, int count, Before before) {
+  int low = 0, high = count;
+  // Lines ahead of low are `before`, and lines from high on are not. For place 2 among 4 lines:
+  // mid 2 sets high to 2, mid 1 sets low to 2, and the loop ends.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(meanings.list(mid))) low = mid + 1; else high = mid;
+  }
+  return low;
+}
+
+// Where `line` belongs among the first `count` lines: at the first not below it, by character code.
+int PlaceFor(const clsSimpleArray& meanings, int count, const std::string& line) {
+  return FirstLineNot(meanings, count, [&line](const std::string& other) { return other < line; });
+}
+
+// Puts lines sorted ascending into the list, working from the back so that each line already there
+// moves at most once.
+void InsertSorted(clsSimpleArray& meanings, const std::vector<std::string>& sorted) {
+  // The old lines before `rest` have not moved yet.
+  int rest = meanings.ListCount();
+  // Appended, the new lines only make room; the loop below writes each one at its place.
+  for (const std::string& line : sorted) meanings.AddItem(line);
+  for (int j = static_cast<int>(sorted.size()) - 1; j >= 0; --j) {
+    const std::string& line = sorted[static_cast<size_t>(j)];
+    const int place = PlaceFor(meanings, rest, line);
+    // The old lines behind this one end up with j + 1 new lines ahead of them.
+    while (rest > place) {
+      --rest;
+      meanings.SwapItems(rest, rest + j + 1);
+    }
+    meanings.SetList(place + j, line);
+  }
+}
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -64,27 +103,24 @@
   return meaningLines > 0 && 2 * meaningLines >= lines;
 }
 
-// Each line is placed by its own binary search over the list as grown so far, so the new lines may
-// come in any order. Duplicates are kept. As a meaning number is a position among the word's
-// lines, a line that sorts ahead of others of its word raises their numbers by one.
+// The new lines may come in any order; several are sorted first, so that one pass places them all.
+// Duplicates are kept. As a meaning number is a position among the word's lines, a line that sorts
+// ahead of others of its word raises their numbers by one.
 int MergeMeaningLines(WordStore& store, const std::vector<std::string>& lines) {
-  int added = 0;
-  for (const std::string& line : lines) {
-    // The first line not below the new one, by character code.
-    int low = 0, high = store.Meanings.ListCount();
-    // Lines before low are below the new one, and lines from high on are not. For place 2 among 4
-    // lines: mid 2 sets high to 2, mid 1 sets low to 2, and the loop ends.
-    while (low < high) {
-      const int mid = low + (high - low) / 2;
-      if (store.Meanings.list(mid) < line) low = mid + 1; else high = mid;
-    }
-    store.Meanings.AddItem(line, low);
-    ++added;
+  if (lines.empty()) return 0;
+  if (lines.size() == 1) {
+    // A single line has no moves to share, so the list's own insertion serves.
+    const std::string& line = lines.front();
+    store.Meanings.AddItem(line, PlaceFor(store.Meanings, store.Meanings.ListCount(), line));
+  } else {
+    std::vector<std::string> sorted = lines;
+    std::sort(sorted.begin(), sorted.end());
+    InsertSorted(store.Meanings, sorted);
   }
   // One rebuild after all insertions is enough. Until then the length no longer matches, and Find
   // would send every look-up to the slower search.
-  if (added > 0) store.MeaningStarts.Build(store.Meanings, kMaxFurtherMeanings);
-  return added;
+  store.MeaningStarts.Build(store.Meanings, kMaxFurtherMeanings);
+  return static_cast<int>(lines.size());
 }
 
 int FirstMeaningLine(const WordStore& store, const std::string& key, int n) {
@@ -97,14 +133,15 @@
   return FirstMeaningLine(store.Meanings, key, n);
 }
 
-// The step back turns whichever matching line the search lands on into the first one, which relies
-// on lines of the same prefix being neighbours. A negative n counts as 0.
+// The halving does not stop at a match but goes on to the first one, so its cost does not depend on
+// how many lines share the prefix. It relies on the list being sorted. A negative n counts as 0.
 int FirstMeaningLine(const clsSimpleArray& meanings, const std::string& key, int n) {
   const std::string prefix = key.substr(0, static_cast<size_t>(std::max(n, 0)));
-  int i = meanings.FindWordInDict(prefix);
-  if (i < 0) return -1;
-  while (i > 0 && BeginsWith(meanings.list(i - 1), prefix)) --i;
-  return i;
+  const int count = meanings.ListCount();
+  const int i = FirstLineNot(meanings, count, [&prefix](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) < 0;
+  });
+  return i < count && BeginsWith(meanings.list(i), prefix) ? i : -1;
 }
 
 namespace {
@@ -118,12 +155,21 @@
   return count;
 }
 
-// ChooseMeaning once the word's lines are known.
+// The word's lines found by searching the list, without the index; first -1 when it has none.
+MeaningIndex::Lines SearchLines(const clsSimpleArray& meanings, const std::string& key) {
+  MeaningIndex::Lines lines;
+  lines.first = FirstMeaningLine(meanings, key, static_cast<int>(key.size()));
+  // CountLines needs a real first line.
+  if (lines.first >= 0) lines.count = CountLines(meanings, key, lines.first);
+  return lines;
+}
+
+// ChooseMeaning once the word's lines are known. Nothing is drawn for a word without lines.
 std::pair<int, std::string> MeaningFrom(const clsSimpleArray& meanings, const std::string& key,
-                                        int first, int count, RandomSource& random) {
-  if (first < 0) return {0, std::string()};
-  const int m = count == 1 ? 1 : random.Below(count) + 1;
-  return {m, meanings.list(first + m - 1).substr(key.size())};
+                                        const MeaningIndex::Lines& lines, RandomSource& random) {
+  if (lines.first < 0) return {0, std::string()};
+  const int m = lines.count == 1 ? 1 : random.Below(lines.count) + 1;
+  return {m, meanings.list(lines.first + m - 1).substr(key.size())};
 }
 
 }  // namespace
@@ -131,9 +177,10 @@
 std::pair<int, std::string> ChooseMeaning(const WordStore& store, const std::string& word,
                                           RandomSource& random) {
   const std::string key = UpperLatin1(word) + ":";
-  const MeaningIndex::Lines lines = store.MeaningStarts.Find(store.Meanings, key);
-  if (lines.first >= 0) return MeaningFrom(store.Meanings, key, lines.first, lines.count, random);
-  return ChooseMeaning(store.Meanings, word, random);
+  MeaningIndex::Lines lines = store.MeaningStarts.Find(store.Meanings, key);
+  // A miss in the index is not final; the list is then searched for the same key.
+  if (lines.first < 0) lines = SearchLines(store.Meanings, key);
+  return MeaningFrom(store.Meanings, key, lines, random);
 }
 
 // The three passes stay apart because each needs what the one before has requested: the index
@@ -163,10 +210,7 @@
 std::pair<int, std::string> ChooseMeaning(const clsSimpleArray& meanings, const std::string& word,
                                           RandomSource& random) {
   const std::string key = UpperLatin1(word) + ":";
-  const int first = FirstMeaningLine(meanings, key, static_cast<int>(key.size()));
-  // CountLines needs a real first line, so a word without one gets 0 here, and MeaningFrom returns
-  // before drawing.
-  return MeaningFrom(meanings, key, first, first < 0 ? 0 : CountLines(meanings, key, first), random);
+  return MeaningFrom(meanings, key, SearchLines(meanings, key), random);
 }
 
 void LookUpClueTexts(BoardModel& board, WordStore& store, const std::string& meaningsPath,
@@ -174,12 +218,14 @@
   if (store.Meanings.ListCount() == 0) ReadMeanings(store, meaningsPath, feedback);
   const int words = std::min(board.WordCount, kMaxWord);
   for (int j = 1; j <= words; ++j) {
+    // Cleared ahead of the tests, so that a word skipped below does not keep an earlier clue.
+    board.ClueText[j].clear();
+    // Without a meaning number there is no line to search for.
+    if (board.MeaningNo[j] < 1) continue;
     const std::string key = board.Word[j] + ":";
     const int n = static_cast<int>(key.size());
     const int first = FirstMeaningLine(store, key, n);
-    // Cleared ahead of the tests, so that a word skipped below does not keep an earlier clue.
-    board.ClueText[j].clear();
-    if (first < 0 || board.MeaningNo[j] < 1) continue;
+    if (first < 0) continue;
     // A meaning number beyond the word's own lines (a puzzle made with
     // another meanings file) gives no clue rather than another word's.
     const long index = static_cast<long>(first) + board.MeaningNo[j] - 1;
